The ListboxFit tests let faulty layouts pass. When a fitted column is widened, they compare only some shared columns with their old widths. Space taken from a percentage column would therefore go unnoticed, and so would a shift when nothing needs widening. No case fits a column whose own width is a share, although the file's opening comment promises that. The second test shortens the long text before restoring the font, so a width kept from the bigger font cannot show, and italic text is untested. Please make the tests catch these faults, with the existing expectations kept.

The opening comment states the contract: a fitted column is never narrower than its widest text while its width is a percentage or a share, and the shared columns supply what it lacks. The checks after the layout prove less than that. They compare the total width before and after, and inside `if (c.grows)` they require columns 3 to 8 not to grow and the tested column to reach the measured text width plus 8. No check looks at the other columns that have an entry of their own.

A worked example shows the hole. With the widths "0,5%,6%,,,,,,,7%" on a list 900 wide, and borders ignored, column 1 gets 45 pixels, column 2 gets 54 and column 9 gets 63. Suppose the text needs 88 pixels, so column 2 lacks 34. A faulty layout could take all 34 from column 9 and leave it at 29. The total is unchanged, columns 3 to 8 are no wider than before, and column 2 is wide enough, so every present check passes although the rule is broken. With the new checks, column 9 has a non-empty entry and is not the widened column, so 29 is compared with 63 and the test fails.

The `grows` flag is part of the cause, because it describes only the column under test. In the hidden-column case that column is 0, so the flag is false and the block is skipped, yet column 2 is still widened by the same layout. In the pixel case the flag is false as well, but there nothing should move at all. One boolean cannot tell these two situations apart. I replace it with `widened`, the index of the column the layout makes wider, or -1 when there is none. The old expectation survives as `c.widened == c.column`, which gives the same answer for each of the three existing cases.

With that index, the expectation for each column can be read from the width string itself. I split it at the commas and go through the entries. The widened column must reach the text width plus 8, any other column with a non-empty entry must keep its width exactly, and an empty entry must not grow. Another hard-coded list of column numbers beside the 3 to 8 range would also work, but it would have to be kept in step with the strings by hand. When `widened` is -1 the two width lists must be equal, which covers the pixel case completely, including the columns past the last entry.

Those trailing columns, 10 and 11, have no entry and share the rest. For the widening cases I leave them to the total-width check and do not bound each one. The layout has to put the pixels that do not divide evenly somewhere, and the last share is a likely place for them, so a strict bound there could fail on harmless rounding. Since the columns with entries of their own are now held fixed, the total still ties the gain to the shares.

The missing share case needs a share that is certainly too narrow. On a list 900 wide, "0,5%,,,,,,,,7%" would leave each share near 88 pixels, and whether "277.28281234" fits in that depends on the font. With "0,50%,,,,,,,,7%", the 50% and 7% columns leave 387 pixels for nine shares, which is about 43 each. That is less than the 54 pixels which the existing 6% case already treats as too narrow, so column 2 must widen. The program's own description of fitted columns promises the same behaviour for a share as for a percentage, so the case only asks for what is documented.

The second test has a fault of order. Its comment says that a stale kept width would show as a column that stays as it was. At the end, however, the long text is replaced by "2" before `SetTextSize(0)` runs. When the font goes back, the column shows only single digits. At 30 pixels a digit is probably about 17 wide, or 25 with the 8 pixels of room, while 5% of 600 is 30. The column is therefore at its percentage width whether or not the measurements are fresh, and the last check cannot fail for the reason it was written.

I restore the font while "1234.5678" is still in the cell, and shorten the text afterwards. The width under the bigger font is stored in `big`, and the width after `SetTextSize(0)` must be less than it. A width left over from the bigger font would equal `big`, so the check catches it, and `CellTextFits` guards the other direction. I considered comparing with `plain`, but that also assumes that size 0 gives exactly the font the list had before any size was set. That is probably true, but it is not what this test is about. The final comparison with `narrow` stays.

Italic text belongs in the same test, because the list keeps separate measurements for plain, bold, italic and bold italic text. The bold check has the right form already, so I follow it: the column must hold the width measured in an italic font plus 8, the text must be drawn whole, and the column must return to `plain` once the style is cleared. Some fonts give italic the same advance as plain text, so I ask for at least the measured width and not for a column wider than `plain`.

Both comments need to follow. The opening one should say that the other columns keep their widths, and the one above the second test should name the italic text and the return to the usual font. Everything rests on calls the list already offers, so the program itself does not change. What the tests should pin down is who pays for a widened column, that nothing moves when nothing is lacking, and that a measurement does not outlive its font.

@@ -1,6 +1,6 @@
 // A list column that fits its text: never laid out narrower than its widest text while its width
-// is a percentage or a share, what it lacks taken from the shared columns; a width in pixels
-// and a hidden column stay as they are.
+// is a percentage or a share, what it lacks taken from the shared columns and from no others; a
+// width in pixels and a hidden column stay as they are.
 #include "framework_ui/Listbox.h"
 #include "framework_ui/Window.h"
 
@@ -16,12 +16,13 @@
         const char* widths;
         int column;
         bool fits;    // the column's text is drawn whole
-        bool grows;   // its width differs from the one its entry gives
+        int widened;  // the column laid out wider than its entry gives, -1 for none
     };
     const Case cases[] = {
-        {"0,5%,6%,,,,,,,7%", 2, true, true},     // a percentage: widened
-        {"0,5%,6%,,,,,,,7%", 0, false, false},   // hidden (0 pixels): stays hidden
-        {"0,5%,30,,,,,,,7%", 2, false, false},   // pixels (as dragged by the user): kept
+        {"0,5%,6%,,,,,,,7%", 2, true, 2},     // a percentage: widened
+        {"0,50%,,,,,,,,7%", 2, true, 2},      // a share (too narrow beside the 50%): widened
+        {"0,5%,6%,,,,,,,7%", 0, false, 2},    // hidden (0 pixels): stays hidden
+        {"0,5%,30,,,,,,,7%", 2, false, -1},   // pixels (as dragged by the user): kept
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widths);
@@ -44,23 +45,32 @@
             sum += after.last();
         }
         EXPECT_EQ(lb->CellTextFits(1, c.column), c.fits);
-        EXPECT_EQ(after[c.column] != before[c.column], c.grows) << before[c.column] << " " << after[c.column];
+        EXPECT_EQ(after[c.column] != before[c.column], c.widened == c.column)
+            << before[c.column] << " " << after[c.column];
         int sumBefore = 0;
         for (int v : before)
             sumBefore += v;
         EXPECT_EQ(sum, sumBefore);   // what one column gains, the shares give
         EXPECT_EQ(lb->ColumnWidths(), QString::fromLatin1(c.widths));
-        if (c.grows) {
-            for (int i = 3; i <= 8; ++i)
+        // Only the shares (the empty entries) give: a column with a width of its own keeps it.
+        const int needed = QFontMetrics(lb->Widget()->font()).horizontalAdvance(wide) + 8;
+        const QStringList entries = QString::fromLatin1(c.widths).split(QLatin1Char(','));
+        for (int i = 0; i < entries.size(); ++i) {
+            if (i == c.widened)
+                EXPECT_GE(after[i], needed) << i;
+            else if (!entries[i].isEmpty())
+                EXPECT_EQ(after[i], before[i]) << i;
+            else
                 EXPECT_LE(after[i], before[i]) << i;
-            EXPECT_GE(after[c.column], QFontMetrics(lb->Widget()->font()).horizontalAdvance(wide) + 8);
         }
+        if (c.widened < 0)
+            EXPECT_EQ(after, before);   // nothing lacks room, so nothing moves
     }
 }
 
-// The fit follows what the column shows as it changes: a longer text, a text made bold, a bigger
-// font, a shorter text again. (The widths of texts once measured are kept, so a stale one would
-// show here as a column that stays as it was.)
+// The fit follows what the column shows as it changes: a longer text, a text made bold or italic,
+// a bigger font and the usual one again, a shorter text again. (The widths of texts once measured
+// are kept, so a stale one would show here as a column that stays as it was.)
 TEST(ListboxFit, TheFitFollowsTheTextsAndTheFontAsTheyChange)
 {
     Window w;
@@ -86,11 +96,25 @@
     lb->SetCellBold(1, 0, false);
     EXPECT_EQ(lb->ColumnWidth(0), plain);
 
+    lb->SetCellItalic(1, 0, true);
+    QFont italic = lb->Widget()->font();
+    italic.setItalic(true);
+    EXPECT_GE(lb->ColumnWidth(0), QFontMetrics(italic).horizontalAdvance(wide) + 8);
+    EXPECT_TRUE(lb->CellTextFits(1, 0));
+    lb->SetCellItalic(1, 0, false);
+    EXPECT_EQ(lb->ColumnWidth(0), plain);
+
     lb->SetTextSize(30);   // pixels
-    EXPECT_GT(lb->ColumnWidth(0), plain);
+    const int big = lb->ColumnWidth(0);
+    EXPECT_GT(big, plain);
+    EXPECT_TRUE(lb->CellTextFits(1, 0));
+
+    // The long text is still there when the font goes back: a width kept from the bigger font
+    // would leave the column at `big`.
+    lb->SetTextSize(0);
+    EXPECT_LT(lb->ColumnWidth(0), big);
     EXPECT_TRUE(lb->CellTextFits(1, 0));
 
     lb->SetCell(1, 0, QStringLiteral("2"));
-    lb->SetTextSize(0);
     EXPECT_EQ(lb->ColumnWidth(0), narrow);
 }
